Exploring from a result on the online page is slow. The context menu offers nothing that leads to similar stations, so the user has to copy a country, tag, format or bitrate into the filter row by hand, and clear each field separately to get back.

A station's context menu should offer a search for more stations sharing its country, one of its first few short tags, its format or its bitrate range. Choosing one replaces the name and the other filters but leaves the broken-stations box alone. One control should also return the whole row to its defaults. Each action should send a single search, and a chosen value missing from the lists must survive their refill.

The context menu ends with an optional Go to Website action and then runs `menu.exec`. Nothing near there leads from the station under the cursor to others like it. The filter row has the matching gap: its widgets are wired one by one to `slot_search`, and no control acts on the row as a whole. A user who wants more Peruvian stations after finding one has to find Peru in a combo and also undo whatever else was set.

I treat both needs as one operation, which is to replace the row's contents and search once. A menu choice clears the name and the four combos and then selects one value. The reset clears the same fields and also unchecks `m_checkBroken`. A shared clearing helper keeps the two paths from drifting apart.

The menu choice replaces the existing filters instead of adding to them. If the name field holds "radio lima" and the user asks for more stations from Peru, keeping the name would return almost the same short list. The broken-stations box is different, because it says how results are shown and not what is wanted, so a menu choice leaves it as the user set it. The reset is meant to restore the defaults, so it does uncheck the box.

The single search needs some care. `toggled` on `m_checkBroken` is connected to `slot_search`, so unchecking the box in code already starts a search, and an unconditional second call would send the same query twice. The reset therefore clears the other fields first. If the box is checked, it unchecks the box and lets that connection search, and otherwise it calls `slot_search` directly. I prefer this to blocking the box's signals, because the reset button also listens to `toggled` to decide whether it is enabled.

The other fields are quiet when they are changed in code. The name field starts the timer through `textEdited`, which `setText` does not emit, and the combos are connected through `activated`, which reports user choices only. Clearing them therefore starts nothing by itself. The comment beside the `textEdited` connection names only `searchFor` as relying on this, so it has to mention the clearing as well.

The reset button should be enabled only while there is something to reset. For that I need signals that also fire for changes made in code, namely `textChanged`, `currentIndexChanged` and `toggled`. `fillFilters` can move a combo back to item 0 when the chosen value has gone, and an update tied only to user actions would leave the button enabled after that. A name made only of blanks still counts as something to clear, since the field is visibly not empty.

The menu values come straight from `OnlineStation`. The country entry uses `countryCode` as the value and `country` as the text, falling back to the code when the name is empty. The format entry uses `codec`. For the bitrate I take the highest step of `kBitrates` that does not exceed the station's own bitrate, so 160 leads to 128 and 48 gives no entry. An attribute that is missing simply has no entry, and the submenu is left out when no attribute is usable.

Tags need more filtering, because `tags` is one comma-separated text that may hold repeats or whole sentences. I trim each part, skip empty ones and those above 30 characters, ignore repeats regardless of case, and stop at `OnlineStation::kMaxGenreTags`, which is 4. Calling `genre()` would be shorter, but it returns a display text such as "Rock, Pop", and a query should carry the tag as the directory spells it. Menu texts also need each ampersand doubled, otherwise a tag like "r&b" would turn its ampersand into a mnemonic.

A value from a station may be absent from its combo. The tag list is limited, since `OnlineDirectory::kTagCount` is 200, and the country list may not have arrived yet. In that case I append an entry and mark it with an extra item data role. The lookup before that ignores case, so "Jazz" from a station selects a listed "jazz" and no near-duplicate appears.

That mark matters in `fillFilters`. The present lines remember the current data, rebuild the list and select `qMax(0, combo->findData(current))`. For an unlisted tag `findData` gives -1, so the combo would show its "any" item while the results still belong to the tag. For a marked entry I select the value again through the same helper, which takes the listed entry if there is one and otherwise appends it again. An unmarked value that disappears still falls back to item 0.

Take a station with country "Peru", code "PE", tags "jazz,latin jazz,Jazz", codec "MP3" and bitrate 128. Today the end of its menu is Go to Website if it has a homepage, and nothing after that. Under the new lines a submenu follows with "From Peru", entries for "jazz" and "latin jazz", "In MP3 format" and "128 kbit/s or more". Choosing "latin jazz" when the tag list lacks it adds that entry, selects it, leaves the name empty and the other combos at item 0, and calls `slot_search` once. If a tag list without it arrives later, the present refill would select index 0, whereas the new one keeps "latin jazz" selected.

Lifetime deserves a thought, because `exec` runs an event loop and results can be replaced while the menu is open. The existing actions already copy `uuid` and `homepage` for this reason. Each new action likewise captures its strings by value, together with a pointer to a combo that belongs to the page. The `station` pointer is read only before `exec`, so a reset of the results cannot leave an action with a dangling pointer.

The header stays as it is, so the new code consists of file-local functions that use the page's public accessors such as `countryFilter()` and `showBrokenBox()`. That is enough, because `slot_search` is public too. The main window's use of `searchFor` is unaffected: it still sets the name and searches with the filters that are in place. The submenu goes after the present actions, so their order does not change.

Tests should pin down the number of searches as well as the final fields. With the box checked and a name and a country set, the reset should lead to exactly one search with default values, and the button should then be disabled. A menu choice should clear the other filters and keep the box. A refill should keep an unlisted tag that came from a station, yet still drop an ordinary entry that has gone. A station with no usable attributes should get no submenu, and a tag containing an ampersand should be displayed with that character intact.

@@ -5,7 +5,8 @@
  * StationQuery and hands it to the directory. Typing in the name field goes through a single-shot
  * timer, so a search goes out only after a pause. The directory answers through signals: state
  * changes rewrite the label, new filter lists refill the country and tag combos, and vote replies
- * are shown in the label.
+ * are shown in the label. The Reset button and the "Find more stations" entries of the context
+ * menu replace the contents of the row as a whole and send one search for it.
  */
 #include "ui/onlinesearchpage.h"
 
@@ -25,9 +26,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,7 +40,12 @@
 const char* const kCodecs[] = {"MP3", "AAC", "AAC+", "OGG", "OPUS", "FLAC"};
 // Each entry becomes an item "N kbit/s or more" whose data is the number as text. slot_search
 // turns it back with toInt, and the empty data of the "any" item gives 0.
+// The steps are in ascending order, which searchesLike relies on.
 const int kBitrates[] = {64, 128, 192, 256, 320};
+// Longer tags are sentences rather than something to search for.
+constexpr int kMaxTagLength = 30;
+// Item data that is true for a combo entry taken from a station instead of the directory's lists.
+constexpr int kFromStationRole = Qt::UserRole + 1;
 
 // Item 0 is always the "any" entry, with an empty string as its data. slot_search passes that on
 // as an empty filter value, and fillFilters keeps it when it removes the other items. The minimum
@@ -47,6 +57,118 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     return combo;
+}
+
+// One entry of the "Find more stations" menu: its text, and the combo it sets to which value.
+// entryText names the value in the combo when the combo does not list it yet.
+struct StationSearch {
+    QString menuText;
+    QComboBox* combo = nullptr;
+    QString value;
+    QString entryText;
+};
+
+// A single "&" in a menu text would mark a mnemonic, as in the tag "r&b".
+QString escapedForMenu(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first few short tags of the station as the directory spells them, each once.
+QStringList stationTags(const OnlineStation& station) {
+    QStringList tags;
+    const QStringList parts = station.tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (tag.isEmpty() || tag.size() > kMaxTagLength ||
+            tags.contains(tag, Qt::CaseInsensitive))
+            continue;
+        tags.append(tag);
+        if (tags.size() == OnlineStation::kMaxGenreTags)
+            break;
+    }
+    return tags;
+}
+
+// The searches a station suggests. An attribute the station does not have gives no entry, so the
+// list can be empty.
+QList<StationSearch> searchesLike(const OnlineSearchPage& page, const OnlineStation& station) {
+    QList<StationSearch> searches;
+    if (!station.countryCode.isEmpty()) {
+        const QString country = station.country.isEmpty() ? station.countryCode : station.country;
+        searches.append(StationSearch{OnlineSearchPage::tr("From %1").arg(escapedForMenu(country)),
+                                      page.countryFilter(), station.countryCode, country});
+    }
+    const QStringList tags = stationTags(station);
+    for (const QString& tag : tags)
+        searches.append(
+            StationSearch{OnlineSearchPage::tr("Tagged \"%1\"").arg(escapedForMenu(tag)),
+                          page.tagFilter(), tag, tag});
+    if (!station.codec.isEmpty())
+        searches.append(
+            StationSearch{OnlineSearchPage::tr("In %1 format").arg(escapedForMenu(station.codec)),
+                          page.codecFilter(), station.codec, station.codec});
+    // The highest step the station itself reaches, so that it is among its own results.
+    int step = 0;
+    for (int bitrate : kBitrates) {
+        if (bitrate <= station.bitrate)
+            step = bitrate;
+    }
+    if (step > 0) {
+        const QString text = OnlineSearchPage::tr("%1 kbit/s or more").arg(step);
+        searches.append(StationSearch{text, page.bitrateFilter(), QString::number(step), text});
+    }
+    return searches;
+}
+
+// Selects the entry with the value, whatever its case. A value the combo does not list is appended
+// and marked, so that fillFilters can tell it from an entry of the directory's lists.
+void selectValue(QComboBox* combo, const QString& value, const QString& entryText) {
+    int index = combo->findData(value, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(entryText, value);
+        combo->setItemData(index, true, kFromStationRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+std::array<QComboBox*, 4> filterCombos(const OnlineSearchPage& page) {
+    return {{page.countryFilter(), page.tagFilter(), page.codecFilter(), page.bitrateFilter()}};
+}
+
+// Whether any field of the row differs from its default.
+bool hasFilters(const OnlineSearchPage& page) {
+    if (!page.nameEdit()->text().isEmpty() || page.showBrokenBox()->isChecked())
+        return true;
+    const auto combos = filterCombos(page);
+    return std::any_of(combos.begin(), combos.end(),
+                       [](const QComboBox* combo) { return combo->currentIndex() > 0; });
+}
+
+// Empties the name and sets the combos to their "any" entries. Starts no search, and leaves the
+// broken-stations box to the caller.
+void clearFields(const OnlineSearchPage& page) {
+    page.nameEdit()->setText(QString());
+    for (QComboBox* combo : filterCombos(page))
+        combo->setCurrentIndex(0);
+}
+
+// Searches for what the menu entry names and nothing else. The broken-stations box says how the
+// results are shown, so it stays as the user set it.
+void searchOnlyFor(OnlineSearchPage& page, const StationSearch& search) {
+    clearFields(page);
+    selectValue(search.combo, search.value, search.entryText);
+    page.slot_search();
+}
+
+// Brings the whole row back to its defaults with one search: unchecking the box sends it already,
+// so slot_search is called only when the box was not checked.
+void resetFilters(OnlineSearchPage& page) {
+    clearFields(page);
+    if (page.showBrokenBox()->isChecked())
+        page.showBrokenBox()->setChecked(false);
+    else
+        page.slot_search();
 }
 
 } // namespace
@@ -163,11 +285,25 @@
         connect(combo, &QComboBox::activated, this, &OnlineSearchPage::slot_search);
     }
     layout->addWidget(m_checkBroken);
-    // textEdited, unlike textChanged, is not emitted by setText, so searchFor does not also start
-    // the timer.
+    auto* buttonReset = new QToolButton(row);
+    buttonReset->setObjectName(QStringLiteral("buttonOnlineReset"));
+    buttonReset->setText(tr("Reset"));
+    buttonReset->setToolTip(tr("Clear the name and all filters"));
+    buttonReset->setEnabled(false);
+    layout->addWidget(buttonReset);
+    // textEdited, unlike textChanged, is not emitted by setText, so neither searchFor nor
+    // clearFields also starts the timer.
     connect(m_editName, &QLineEdit::textEdited, m_typingTimer, qOverload<>(&QTimer::start));
     connect(m_editName, &QLineEdit::returnPressed, this, &OnlineSearchPage::slot_search);
     connect(m_checkBroken, &QCheckBox::toggled, this, &OnlineSearchPage::slot_search);
+    // Reset is enabled while there is something to reset. textChanged and currentIndexChanged also
+    // report changes made in code, such as a refill that no longer has the chosen entry.
+    const auto updateReset = [this, buttonReset] { buttonReset->setEnabled(hasFilters(*this)); };
+    connect(m_editName, &QLineEdit::textChanged, buttonReset, updateReset);
+    for (QComboBox* combo : filterCombos(*this))
+        connect(combo, &QComboBox::currentIndexChanged, buttonReset, updateReset);
+    connect(m_checkBroken, &QCheckBox::toggled, buttonReset, updateReset);
+    connect(buttonReset, &QToolButton::clicked, this, [this] { resetFilters(*this); });
     return row;
 }
 
@@ -205,12 +341,15 @@
 // Rebuilds the country and tag combos while keeping the user's choice. Country entries carry their
 // code as data and tag entries their name. Entries with an empty value are skipped, so none can
 // collide with the "any" item's empty data. The selection is restored by data: if the old value is
-// gone, findData gives -1 and qMax falls back to 0, the "all" item. An entry reads as "name
-// (count)", for example "Peru (12)".
+// gone, findData gives -1 and qMax falls back to 0, the "all" item. A value taken from a station
+// is the exception: it may never have been in the lists, so it is added again when they lack it.
+// An entry reads as "name (count)", for example "Peru (12)".
 void OnlineSearchPage::fillFilters() {
     const auto refill = [](QComboBox* combo, const QList<RadioBrowserClient::NameCount>& entries,
                            bool byCode) {
         const QString current = combo->currentData().toString();
+        const QString currentText = combo->currentText();
+        const bool fromStation = combo->currentData(kFromStationRole).toBool();
         while (combo->count() > 1)
             combo->removeItem(1);
         for (const auto& entry : entries) {
@@ -220,7 +359,10 @@
             combo->addItem(QStringLiteral("%1 (%2)").arg(entry.name).arg(entry.stationCount),
                            value);
         }
-        combo->setCurrentIndex(qMax(0, combo->findData(current)));
+        if (fromStation)
+            selectValue(combo, current, currentText);
+        else
+            combo->setCurrentIndex(qMax(0, combo->findData(current)));
     };
     refill(m_comboCountry, m_directory->countries(), true);
     refill(m_comboTag, m_directory->tags(), false);
@@ -250,8 +392,9 @@
 }
 
 // The station is looked up by the row under the click; where there is none, no menu is shown. The
-// uuid and homepage are copied by value, so the actions hold no pointer into the directory's list.
-// exec blocks until the menu closes.
+// uuid, the homepage and the suggested searches are copied by value, so the actions hold no pointer
+// into the directory's list, which a search started from the menu empties. exec blocks until the
+// menu closes.
 void OnlineSearchPage::showContextMenu(const QPoint& at) {
     const QModelIndex index = m_view->indexAt(at);
     const int row = index.row();
@@ -267,5 +410,12 @@
     if (!homepage.isEmpty())
         menu.addAction(tr("Go to Website"), this,
                        [homepage] { QDesktopServices::openUrl(QUrl(homepage)); });
+    const QList<StationSearch> searches = searchesLike(*this, *station);
+    if (!searches.isEmpty()) {
+        QMenu* more = menu.addMenu(tr("Find more stations"));
+        for (const StationSearch& search : searches)
+            more->addAction(search.menuText, this,
+                            [this, search] { searchOnlyFor(*this, search); });
+    }
     menu.exec(m_view->viewport()->mapToGlobal(at));
 }
